Many conversions here come in opposite directions, such as kcal/h to kW and back, yet each direction writes out its own arithmetic. The step between 1000 kcal/h and 1 kcal/h, or between bar, kPa and MPa, is repeated in both functions of a pair, and in differently arranged expressions. A correction to one direction can easily miss the other. Where two opposite conversions rest on the same factor, that factor and its power of ten should be stated in one place for both. Function names, signatures and returned values must stay exactly as they are.

The functions I am looking at are mostly one-line scalings. Each takes a double, multiplies or divides by a factor and passes the result to `Single`, which narrows it to float. Many of them are exact opposites: `DensityKgLToKgM3` multiplies by 1000 and `DensityKgM3ToKgL` divides by 1000, `HeatTrToKcalH` multiplies by `kKcalhPerTR` and `HeatKcalHToTr` divides by it. Nothing in the code ties the two members of such a pair together, so a reader has to find both and compare them.

The repetition is mild where a pair uses one named constant and nothing else. It is worse where a power of ten comes on top. `HeatKcalHToKw` computes `x * kKwPer1000Kcalh / 1000`, while `HeatKwToKcalH` computes `x / (kKwPer1000Kcalh / 1000)`. The kBtu/h pair has the same shape. The kPa pair repeats a 100 and the MPa pair repeats a 10, with brackets in one direction and none in the other. Anyone who changes one of those steps must remember the second place.

I want one object per pair that holds the factor and knows both directions. A small struct, `UnitPair`, with a `Forward` and a `Back` member function does that. Each public function then becomes a call on the constant of its pair. The names follow the existing functions: `kHeatKcalHToKw.Forward(x)` is what `HeatKcalHToKw` returns, and `kHeatKcalHToKw.Back(x)` is what `HeatKwToKcalH` returns.

The obvious shortcut is to fold the power of ten into the factor, for instance a single number `kBarPerKgfcm2 * 100` for kPa. I reject that because it changes the order of the double operations. Today `PressKgfToKpa` rounds after `x * kBarPerKgfcm2` and again after the multiplication by 100. With a folded factor, the first rounding happens in the factor instead. The double result can then differ in its last bit, and for a value near the midpoint between two floats, that bit can change the returned float.

So the struct keeps the step apart from the factor, in two fields: `times` and `over`, both 1 by default. `Forward` evaluates `x * factor * times / over` from left to right, and `Back` evaluates `x / (factor * times / over)`. These are the two arrangements already in use. Multiplying or dividing a double by 1 is exact, so a field left at its default contributes no rounding of its own.

I need two fields because a single one cannot cover both kinds of step. The kPa conversion multiplies by 100, whereas MPa, kW and kBtu/h divide by 10 or 1000. Writing a division by 10 as a multiplication by 0.1 is not equivalent, since 0.1 has no exact binary representation. A pair therefore names the step it needs, such as `.over = 10`, and the other field stays at 1.

Taking `PressKgfToKpa(2)` as an example, the present expression gives 2 * 0.980665 = 1.96133, then 196.133 after the multiplication by 100. With `times` at 100 and `over` at 1, `Forward` performs the same two multiplications and then divides by 1, which again gives 196.133. In the opposite direction, `PressKpaToKgf(196.133)` divides by the product 98.0665 both before and after the change, which gives 2 within floating-point rounding.

For a pair with a division, `HeatKwToKcalH(100)` currently divides 100 by 1.163 / 1000, that is by 0.001163, and returns about 85984.5. `Back` on the kW pair builds the divisor as 1.163 * 1 / 1000, which is the same double, so the quotient is the same too. `HeatKcalHToKw(1000)` multiplies first, giving 1163, and then divides by 1000, giving 1.163, in the old form and in the new one.

Range handling does not move. Both member functions end in `Single`, just as the functions do today, so a result above the float range still becomes an infinity with the right sign. `HeatKwToKcalH(1e40)` must return positive infinity, and its negative counterpart negative infinity; the existing tests already require both. NaN passes through the multiplications and divisions by 1 unchanged, and `Single` returns it as NaN.

The gallon density factor is currently a separate constant, `kLbPerGalPerKgL`, used by the two lb/gal functions. Once those share a pair, the quotient `kLitrePerUsGallon / kKgPerLb` can initialise that pair directly, and the separate constant has no further purpose. I keep the comment about the weight of one gallon beside it, because it explains where the quotient comes from. The cubic-foot constant that follows stays, since it is not part of a pair here.

Not every opposite conversion should be forced into this form. `TempFToC` also moves the zero, so a pure factor cannot describe it. The unit header supplies 1.8f and 0.5555556f as separate single-precision constants, and deriving one direction from the other would change values. The kcal and Btu specific heats are numerically equal, and `SpecHeatBtuToKcal` simply returns its argument in single precision, so there is no factor to share.

I also considered a macro that generates both functions of a pair. It would shorten the code further, but the function definitions could no longer be found by searching for their names. That matters because the interface layer builds its calls from those names, according to the header comment. Keeping every definition written out, with a one-line body, leaves the public surface plain and confines the shared arithmetic to one struct.

The pair constants are `constexpr`, and they live in the unnamed namespace, so they need no run-time initialisation and add nothing for other files to see. Designated initialisers require C++20, which the present use of `std::numbers` elsewhere in this code already implies. The header needs no change: each function still takes a double and returns a float, and callers such as the rounding tests, which negate `PercentToRatio(10)`, compile and compute as before.

The existing checks should pass as they stand, including the exact comparison of `PressKgfToMpa(1)` with 0.0980665 in single precision. If I extend the tests, the useful addition is exact float comparisons for the pairs that carry a power of ten, in both directions, against the expressions written out in full over a range of inputs. Those would catch someone later folding the step into the factor. A plain round trip with a tolerance would not, because it cannot tell a last-bit change from ordinary rounding.

@@ -20,8 +20,40 @@
     return static_cast<float>(x);  // NaN stays NaN
 }
 
+// Two units linked by one factor, which is stated once for both directions. A power of ten on
+// top of it is kept apart as times or over, because Forward applies it after the factor:
+// folded into the factor it could round the last bit of the result another way.
+struct UnitPair {
+    double factor;
+    double times = 1;
+    double over = 1;
+
+    // From the first unit to the second.
+    float Forward(double x) const {
+        return Single(x * factor * times / over);
+    }
+    // From the second unit to the first.
+    float Back(double x) const {
+        return Single(x / (factor * times / over));
+    }
+};
+
+// Each pair bears the name of the function that goes Forward.
+constexpr UnitPair kDensityKgLToKgM3{1000};
 // 1 US gallon of a 1 kg/L liquid weighs 3.785411784 / 0.45359237 lb.
-constexpr double kLbPerGalPerKgL = kLitrePerUsGallon / kKgPerLb;
+constexpr UnitPair kDensityKgLToLbGal{kLitrePerUsGallon / kKgPerLb};
+constexpr UnitPair kSpecHeatKcalToJ{kJoulePerKcal};
+constexpr UnitPair kRatioToPercent{100};
+constexpr UnitPair kHeatTrToKcalH{kKcalhPerTR};
+constexpr UnitPair kHeatJrtToKcalH{kKcalhPerJRt};
+constexpr UnitPair kHeatMcalHToKcalH{1000};
+constexpr UnitPair kHeatKcalHToKw{.factor = kKwPer1000Kcalh, .over = 1000};
+constexpr UnitPair kHeatKcalHToKbtuH{.factor = kKbtuhPer1000Kcalh, .over = 1000};
+constexpr UnitPair kPressKgfToPsia{kPsiPerKgfcm2};
+constexpr UnitPair kPressKgfToBar{kBarPerKgfcm2};
+constexpr UnitPair kPressKgfToKpa{.factor = kBarPerKgfcm2, .times = 100};
+constexpr UnitPair kPressKgfToMpa{.factor = kBarPerKgfcm2, .over = 10};
+
 constexpr double kCubicFeetPerCubicMetre = 1 / (kMetrePerFoot * kMetrePerFoot * kMetrePerFoot);
 
 // Torque in N m of a shaft power in kW at a speed in rpm: P / omega.
@@ -33,71 +65,71 @@
 }  // namespace
 
 float DensityKgLToKgM3(double x) {
-    return Single(x * 1000);
+    return kDensityKgLToKgM3.Forward(x);
 }
 float DensityKgLToLbGal(double x) {
-    return Single(x * kLbPerGalPerKgL);
+    return kDensityKgLToLbGal.Forward(x);
 }
 float DensityKgM3ToKgL(double x) {
-    return Single(x / 1000);
+    return kDensityKgLToKgM3.Back(x);
 }
 float DensityLbGalToKgL(double x) {
-    return Single(x / kLbPerGalPerKgL);
+    return kDensityKgLToLbGal.Back(x);
 }
 // 1 Btu/(lb F) is 1 kcal/(kg degC) exactly with the international-table units.
 float SpecHeatKcalToBtu(double x) {
     return Single(x);
 }
 float SpecHeatKcalToJ(double x) {
-    return Single(x * kJoulePerKcal);
+    return kSpecHeatKcalToJ.Forward(x);
 }
 float SpecHeatBtuToKcal(double x) {
     return Single(x);
 }
 float SpecHeatJToKcal(double x) {
-    return Single(x / kJoulePerKcal);
+    return kSpecHeatKcalToJ.Back(x);
 }
 float PowerKwToHp(double x) {
     return Single(x * kHpPerKw);
 }
 float HeatTrToKcalH(double x) {
-    return Single(x * kKcalhPerTR);
+    return kHeatTrToKcalH.Forward(x);
 }
 float HeatKcalHToMcalH(double x) {
-    return Single(x / 1000);
+    return kHeatMcalHToKcalH.Back(x);
 }
 float HeatKcalHToTr(double x) {
-    return Single(x / kKcalhPerTR);
+    return kHeatTrToKcalH.Back(x);
 }
 float PercentToRatio(double x) {
-    return Single(x / 100);
+    return kRatioToPercent.Back(x);
 }
 float RatioToPercent(double x) {
-    return Single(x * 100);
+    return kRatioToPercent.Forward(x);
 }
 float HeatKwToKcalH(double x) {
-    return Single(x / (kKwPer1000Kcalh / 1000));
+    return kHeatKcalHToKw.Back(x);
 }
 float HeatMcalHToKcalH(double x) {
-    return Single(x * 1000);
+    return kHeatMcalHToKcalH.Forward(x);
 }
 float HeatKbtuHToKcalH(double x) {
-    return Single(x / (kKbtuhPer1000Kcalh / 1000));
+    return kHeatKcalHToKbtuH.Back(x);
 }
 float HeatKcalHToJrt(double x) {
-    return Single(x / kKcalhPerJRt);
+    return kHeatJrtToKcalH.Back(x);
 }
 float HeatKcalHToKbtuH(double x) {
-    return Single(x * kKbtuhPer1000Kcalh / 1000);
+    return kHeatKcalHToKbtuH.Forward(x);
 }
 float HeatKcalHToKw(double x) {
-    return Single(x * kKwPer1000Kcalh / 1000);
+    return kHeatKcalHToKw.Forward(x);
 }
 float PressKgfToPsia(double x) {
-    return Single(x * kPsiPerKgfcm2);
+    return kPressKgfToPsia.Forward(x);
 }
 float PressPsiaToKgf(double x) {
-    return Single(x / kPsiPerKgfcm2);
+    return kPressKgfToPsia.Back(x);
 }
 float FlowM3HToCfm(double x) {
     return Single(x * kCubicFeetPerCubicMetre / 60);
@@ -113,7 +145,7 @@
     return Single(x * kPsPerKw);
 }
 float HeatJrtToKcalH(double x) {
-    return Single(x * kKcalhPerJRt);
+    return kHeatJrtToKcalH.Forward(x);
 }
 float MassKgfHToLbH(double x) {
     return Single(x / kKgPerLb);
@@ -122,22 +154,22 @@
     return Single(x / kLitrePerUsGallon);
 }
 float PressKgfToKpa(double x) {
-    return Single(x * kBarPerKgfcm2 * 100);
+    return kPressKgfToKpa.Forward(x);
 }
 float PressKgfToMpa(double x) {
-    return Single(x * kBarPerKgfcm2 / 10);
+    return kPressKgfToMpa.Forward(x);
 }
 float PressKgfToBar(double x) {
-    return Single(x * kBarPerKgfcm2);
+    return kPressKgfToBar.Forward(x);
 }
 float PressKpaToKgf(double x) {
-    return Single(x / (kBarPerKgfcm2 * 100));
+    return kPressKgfToKpa.Back(x);
 }
 float PressMpaToKgf(double x) {
-    return Single(x / (kBarPerKgfcm2 / 10));
+    return kPressKgfToMpa.Back(x);
 }
 float PressBarToKgf(double x) {
-    return Single(x / kBarPerKgfcm2);
+    return kPressKgfToBar.Back(x);
 }
 float TempFToC(double x) {
     return Single((x - kFahrenheitZero) * kKelvinPerFahrenheit);
